The worn-equipment tests can only dress a character by passing five bare item ids in a fixed order. A swapped pair therefore compiles silently, and every staged outfit so far is either the full set or nothing.

Let a test name the slots it fills and leave the others empty. Then cover three situations on the staged character:
- one slot worn alone, on both sides, with the other slots hidden
- a full set put on after the character has turned right
- a helmet exchanged for another while the rest stays on

The full-set checks must stay at least as strict.

`Dress` takes the character and then five `int` parameters in the order armor, boots, shield, weapon, helmet. It copies each into the matching id of `NetworkEquipment` and calls `ForceRefresh`. All five are plain item ids of the same type, so the compiler cannot tell a helmet from a pair of boots, and the reader has to remember the order at each call.

A concrete slip shows the cost. If someone swaps the second and last arguments, `bootsID` becomes 4002, which is `IronHelm`, and `helmetID` becomes 7002, which is `LeatherBoots`. That compiles, and `NetworkEquipment` documents that an id of another kind yields no item. The test would then probably fail on hidden parts, far from the actual mistake.

The signature also discourages partial outfits. Wearing just the iron helm today means `stage.Dress(character, 0, 0, 0, 0, IronHelm)`, where four zeros have to be counted. The calls to `Dress` I am touching pass either the whole set or five zeros. A fault where one slot's item leaks into another slot's renderer, or where an empty slot gets shown on a turn, could slip past a test that always fills everything.

I want a small aggregate, `Outfit`, with one `int` per slot and a default of 0. With designated initializers a call reads `{.helmet = IronHelm}`, and the slots not mentioned are 0, which `Dress` already uses for an empty slot. The code base compiles as C++20, since its headers use defaulted comparison and coroutine tasks, so designated initializers are available. The default member initializers also keep compilers from complaining about omitted fields.

I considered giving the five parameters default values instead. That would shorten an armour-only call, but a helmet alone would still need four leading zeros, because helmet comes last, and the swap problem would remain. Separate setters per slot would be readable, but each would need its own refresh or a final call that is easy to forget. A single value describing the outfit also has a second use, which matters more: the same value can say what should be drawn.

The full-set test has a local `slots` table and an `expectSide` lambda. For armor, shield, helmet and weapon the lambda checks that the renderer is enabled and that its sprite is the item's sprite for the side. For the boots it checks only the two sprite names. The table is fixed to the iron and leather items and has no notion of an empty slot, so new cases would have to copy it and then add the hidden half.

So I move that knowledge into `WornStage` as `ExpectDrawn`, which takes the character, an `Outfit` and a side. It lists six parts, because the boots occupy two renderers. For each part, the renderer must be enabled exactly when the id is not 0, and when it is not 0 the sprite must match `Named` for the expected picture. The boots rows carry `FacingDirection::Left` and `FacingDirection::Right` as constants rather than the side, which keeps the rule that each foot has its own picture whatever the facing.

For the full set this asks everything the lambda asks and a little more, since both boot renderers must now be enabled too. That extra demand should hold: `AgentVisualEquipment` documents that an empty slot's renderer is hidden and a worn item's sprite is drawn on its slot's renderer. I leave the sprite unchecked for an empty slot, because hiding the renderer is the documented behaviour and I have no promise about what sprite it keeps.

The first new test wears one slot at a time on a single character. Using the same character throughout is deliberate: when the loop moves from the vest to the boots, `armorID` goes back to 0, so the step also proves that the previous slot is hidden again. After each dressing it turns right and then left and checks both sides. With `{.boots = LeatherBoots}` and a right turn, the armor, shield, helmet and weapon renderers must be disabled, while the left foot shows the left picture of item 7002 and the right foot shows the right one.

Starting each round with a right turn matters. The full-set test notes that the character begins with `FacingRight()` true while `CurrentDirection()` is `Left`, and a repeated side redraws nothing. Since each round ends facing left, the next right turn is always a real change and forces a redraw of the slots, the empty ones included.

The second new test reverses the order of events. The full-set case dresses first and turns later, so its right-hand sprites come from a redraw. Here the character turns right with nothing on, everything must still be hidden, and only then is the full set put on. The sprites must be the right-hand ones immediately, which pins that a slot change reported by the equipment uses the current side and not the initial `Left`.

The same test then exchanges the helmet: it copies `FullSet` and sets `helmet` to `CrownOfInsight`, so `helmetID` goes from 4002 to 4101 with no empty step in between. `ExpectDrawn` checks the crown's right-hand sprite and that the other slots are still drawn with their own items. A final turn left checks that the redraw takes the new helmet rather than a remembered old one. I do not assert that the crown and the iron helm have different sprite names; they probably do, but that is a fact about the catalogue and not about drawing.

The rest is adapting callers. The full-set test and the two-character picture both pass `FullSet`, so they are certain to mean the same gear, and taking everything off becomes `stage.Dress(character, {})`. I keep the loop over `WornParts` after that call, the sorting-order checks and the same-side check as they are. In the turning loop only the sprite check goes through the new helper.

One drawback is that a failure inside `ExpectDrawn` reports the helper's line instead of the caller's. The part name is streamed into each expectation, the existing turning loop already has a `SCOPED_TRACE`, and I add traces for the outfit index and the side in the one-slot loop. That is enough to find the failing case. All the new cases use the in-memory stage without a renderer or a server, so they stay cheap, and no program code has to change.

@@ -41,6 +41,18 @@
 constexpr int CrownOfInsight = 4101;
 constexpr engine::Color32 Background{40, 46, 56, 255};
 
+/// Item ids to wear, by slot; a slot left out is empty.
+struct Outfit {
+    int armor = 0;
+    int boots = 0;
+    int shield = 0;
+    int weapon = 0;
+    int helmet = 0;
+};
+
+constexpr Outfit FullSet{.armor = LeatherVest, .boots = LeatherBoots, .shield = IronShield, .weapon = IronSword,
+                         .helmet = IronHelm};
+
 const char* const WornParts[] = {PlayerTemplate::ArmorName, PlayerTemplate::ShieldName, PlayerTemplate::HelmetName,
                                  PlayerTemplate::BootsLeftName, PlayerTemplate::BootsRightName,
                                  game::PlayerWeaponTemplate::WeaponName};
@@ -70,16 +82,36 @@
     engine::Object& Character(float x) {
         return world.Build("Player", &PlayerTemplate::Build, {x, -0.8f, 0.0f});
     }
-    void Dress(engine::Object& character, int armor, int boots, int shield, int weapon, int helmet) {
+    void Dress(engine::Object& character, const Outfit& outfit) {
         auto& equipment = *character.Get<game::NetworkEquipment>();
-        equipment.armorID = armor;
-        equipment.bootsID = boots;
-        equipment.shieldID = shield;
-        equipment.weaponID = weapon;
-        equipment.helmetID = helmet;
+        equipment.armorID = outfit.armor;
+        equipment.bootsID = outfit.boots;
+        equipment.shieldID = outfit.shield;
+        equipment.weaponID = outfit.weapon;
+        equipment.helmetID = outfit.helmet;
         equipment.ForceRefresh();
     }
     std::string Named(int id, FacingDirection side) { return Wearable(world, id)->GetSprite(side); }
+    /// Each worn slot drawn with its item's sprite for that side, each empty one hidden.
+    void ExpectDrawn(engine::Object& character, const Outfit& outfit, FacingDirection side) {
+        struct Part {
+            const char* name;
+            int id;
+            FacingDirection picture;
+        };
+        // Boots: the left picture on the left foot, the right one on the right, whatever the side.
+        const Part parts[] = {{PlayerTemplate::ArmorName, outfit.armor, side},
+                              {PlayerTemplate::ShieldName, outfit.shield, side},
+                              {PlayerTemplate::HelmetName, outfit.helmet, side},
+                              {game::PlayerWeaponTemplate::WeaponName, outfit.weapon, side},
+                              {PlayerTemplate::BootsLeftName, outfit.boots, FacingDirection::Left},
+                              {PlayerTemplate::BootsRightName, outfit.boots, FacingDirection::Right}};
+        for (const Part& part : parts) {
+            EXPECT_EQ(PartOf(character, part.name).IsEnabled(), part.id != 0) << part.name;
+            if (part.id == 0) continue;
+            EXPECT_EQ(SpriteOf(character, part.name), Named(part.id, part.picture)) << part.name;
+        }
+    }
 
     engine::World world;
 };
@@ -90,28 +122,11 @@
     AgentVisualEquipment& worn = WornOf(character);
     for (const char* part : WornParts) EXPECT_FALSE(PartOf(character, part).IsEnabled()) << part;
 
-    stage.Dress(character, LeatherVest, LeatherBoots, IronShield, IronSword, IronHelm);
+    stage.Dress(character, FullSet);
     // Facing right is the starting flag, yet the first drawing is of the left side.
     EXPECT_TRUE(worn.FacingRight());
     EXPECT_EQ(worn.CurrentDirection(), FacingDirection::Left);
-    struct Slot {
-        const char* part;
-        int id;
-    };
-    const Slot slots[] = {{PlayerTemplate::ArmorName, LeatherVest},
-                          {PlayerTemplate::ShieldName, IronShield},
-                          {PlayerTemplate::HelmetName, IronHelm},
-                          {game::PlayerWeaponTemplate::WeaponName, IronSword}};
-    const auto expectSide = [&](FacingDirection side) {
-        for (const Slot& slot : slots) {
-            EXPECT_TRUE(PartOf(character, slot.part).IsEnabled()) << slot.part;
-            EXPECT_EQ(SpriteOf(character, slot.part), stage.Named(slot.id, side)) << slot.part;
-        }
-        // Boots: the left picture on the left foot, the right one on the right, whatever the side.
-        EXPECT_EQ(SpriteOf(character, PlayerTemplate::BootsLeftName), stage.Named(LeatherBoots, FacingDirection::Left));
-        EXPECT_EQ(SpriteOf(character, PlayerTemplate::BootsRightName), stage.Named(LeatherBoots, FacingDirection::Right));
-    };
-    expectSide(FacingDirection::Left);
+    stage.ExpectDrawn(character, FullSet, FacingDirection::Left);
     EXPECT_NE(stage.Named(IronHelm, FacingDirection::Left), stage.Named(IronHelm, FacingDirection::Right));
 
     const auto& layering = *character.FindChild(PlayerTemplate::VisualRootName)->Get<game::EquipmentLayering>();
@@ -126,7 +141,7 @@
         worn.SetFacingDirection(turn.right);
         EXPECT_EQ(worn.CurrentDirection(), turn.side);
         EXPECT_EQ(layering.FacingRight(), turn.right);
-        expectSide(turn.side);
+        stage.ExpectDrawn(character, FullSet, turn.side);
         EXPECT_EQ(PartOf(character, game::PlayerWeaponTemplate::WeaponName).sortingOrder, turn.weaponOrder);
         EXPECT_EQ(PartOf(character, PlayerTemplate::ShieldName).sortingOrder, turn.shieldOrder);
         // The same side again: nothing is drawn anew.
@@ -137,8 +152,48 @@
     }
 
     // Taking everything off hides every slot.
-    stage.Dress(character, 0, 0, 0, 0, 0);
+    stage.Dress(character, {});
     for (const char* part : WornParts) EXPECT_FALSE(PartOf(character, part).IsEnabled()) << part;
+}
+
+// One slot at a time on the same character: the slot worn before is hidden again, and a turn shows
+// none of the empty ones.
+TEST(WornEquipment, ASlotWornAloneIsDrawnOnEitherSideWhileTheEmptySlotsStayHidden) {
+    WornStage stage;
+    engine::Object& character = stage.Character(0.0f);
+    AgentVisualEquipment& worn = WornOf(character);
+    const Outfit outfits[] = {{.armor = LeatherVest},
+                              {.boots = LeatherBoots},
+                              {.shield = IronShield},
+                              {.weapon = IronSword},
+                              {.helmet = IronHelm}};
+    for (const Outfit& outfit : outfits) {
+        SCOPED_TRACE(&outfit - outfits);
+        stage.Dress(character, outfit);
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(right);
+            worn.SetFacingDirection(right);
+            stage.ExpectDrawn(character, outfit, right ? FacingDirection::Right : FacingDirection::Left);
+        }
+    }
+}
+
+// Gear put on after the turn takes the side faced at once; an exchanged helmet leaves the rest on.
+TEST(WornEquipment, GearPutOnFacingRightIsDrawnOnTheRightSpritesAndAnotherHelmetReplacesTheFirst) {
+    WornStage stage;
+    engine::Object& character = stage.Character(0.0f);
+    AgentVisualEquipment& worn = WornOf(character);
+    worn.SetFacingDirection(true);
+    stage.ExpectDrawn(character, {}, FacingDirection::Right);
+    stage.Dress(character, FullSet);
+    stage.ExpectDrawn(character, FullSet, FacingDirection::Right);
+
+    Outfit crowned = FullSet;
+    crowned.helmet = CrownOfInsight;
+    stage.Dress(character, crowned);
+    stage.ExpectDrawn(character, crowned, FacingDirection::Right);
+    worn.SetFacingDirection(false);
+    stage.ExpectDrawn(character, crowned, FacingDirection::Left);
 }
 
 // Offsets are whole pixels of the side faced, a 32nd of a unit each; an unequipped weapon keeps the
@@ -229,7 +284,7 @@
     engine::Object& left = stage.Character(-1.2f);
     engine::Object& right = stage.Character(1.2f);
     for (engine::Object* character : {&left, &right}) {
-        stage.Dress(*character, LeatherVest, LeatherBoots, IronShield, IronSword, IronHelm);
+        stage.Dress(*character, FullSet);
     }
     // As movement turns a character: the visual mirrored, the gear told.
     right.FindChild(PlayerTemplate::VisualRootName)->SetLocalScale({-1.0f, 1.0f, 1.0f});
